When a cascade file is refused, the error often does not say where the trouble is. "A stage without a threshold", a tree that is too deep, a rectangle without five numbers and a stump naming a missing feature are all reported without a line number. An XML file that cannot be parsed gets only a general sentence. Cascade files are long and repetitive, so finding the bad entry by hand is slow. In these five cases the error should give the line when it is known. The parse error should also give the parser's reason, and the missing-feature error the index and the feature count.

ReadHaarCascade reports a failure through the string behind error, and each message I care about starts with the path followed by a colon. None of the five has a line number. Only the message about a tree deeper than one node gives any position, and that is a stage index the user still has to count out among identical elements named "_". The wording says what is wrong, but it does not say where to look.

The position is already available when most of these messages are built. The code is holding stage_node, weak or rect at that moment, and libxml2 records a line for the nodes it parses, which xmlGetLineNo returns. So I do not need a second parse or a counter of my own. I only need to put the line into the message, and the usual form for that is path, colon, line, colon, which many editors and terminals understand. If the line is not positive, the prefix falls back to the path and a colon, as today.

The stump that names a missing feature is the one case where the node is gone. The features are read after the stages, so the index is checked in a final loop over out->stages, and a HaarStump has no room for a line. HaarStump belongs to the header and is shared with the rest of the program, so I do not want to extend it for the sake of a message. Instead I keep a local list with the feature index and the line of each stump as it is read, and the final check walks that list.

That list also replaces the nested loop over stages and stumps. It holds the stumps in reading order, so the first bad stump reported is the same one as before, given that out starts empty as the comment above the function requires. I considered a list of lines alone, indexed in parallel with the stumps, but it would go out of step if out were not empty. Storing the index beside its line avoids that dependency. I take the line from internalNodes rather than from the enclosing element, because that is where the wrong number stands.

The parse failure needs a different source, because there is no document and therefore no node. xmlGetLastError returns the last error that libxml2 recorded, with a line and a message. I reset that record before xmlReadFile, so a failure left over from earlier libxml2 work in the same process cannot be mistaken for this one. The message normally ends with a line break, which I strip before putting it in parentheses. A file that cannot be opened has no line, so it should get the plain path prefix and libxml2's reason. By default libxml2 also prints its own report to stderr, and I leave that alone; the point is that the error string is complete by itself.

The last error is not always the root cause: a missing end tag may be noticed only further down the file. Collecting every error would need a handler and a policy for choosing among them, which is too much for this purpose. The last reported place is still a far better start than no place at all.

Long files need one more thing. libxml2 keeps an element's line in a 16-bit field, so by default the reported line stops at 65535. XML_PARSE_BIG_LINES makes it store larger numbers on text nodes, and xmlGetLineNo then finds the line through the element's contents. Beyond that limit the result can be slightly late, which I note in a comment. XML_PARSE_NONET stays in the options.

Two examples show the difference. Suppose face.xml has a stage element on line 40 without stageThreshold. Today the message is "face.xml: a stage without a threshold", and it becomes "face.xml:40: a stage without a threshold". Suppose instead that line 57 holds internalNodes with "0 -1 12 0.01", with two leaf values beside it, in a file of 10 features. Today the message is "face.xml: a stump names a feature the file does not hold". It becomes "face.xml:57: a stump names a feature the file does not hold (index 12 with 10 features)".

The conditions for these five failures do not change, so the same files are refused and the return values are the same. The callers in FcxModel.cpp pass a string for the error and test the boolean, so they still compile and take the same branch. What they can notice is the text: a line number now comes between the path and the sentence, and two of the messages gain a parenthesis at the end. The old sentences stay intact inside the new ones. Anything that compares a whole message would still have to be checked.

A test should use small files with known line numbers and pin the prefix for each of the four element errors. The stump case deserves two stages with the bad index in the second, so that a line taken from the wrong stump shows up. An index equal to the feature count should fail as well, since the indices start at zero. For the parse error I would check the prefix and a non-empty reason, but not the reason's wording, which belongs to libxml2 and may differ between versions.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <memory>
@@ -59,14 +60,40 @@
   return values;
 }
 
+// A stump's feature index and its line in the file, kept until the features have been read.
+struct FeatureUse {
+  int feature;
+  long line;
+};
+
+// The start of an error message: "path:line: ", or "path: " when the line is not known.
+std::string Place(const std::string& path, long line) {
+  return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
+// The error for a file libxml2 gives up on, with the line and the reason it reported last.
+std::string ParseError(const std::string& path) {
+  const xmlError* last = xmlGetLastError();
+  std::string text = Place(path, last ? last->line : 0) + "not a readable XML file";
+  std::string reason = last && last->message ? last->message : "";
+  // libxml2 ends its messages with a line break.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 // Stages and features are appended, so out must start empty. After a failure it may be partly
-// filled.
+// filled. Errors about a single stage, stump or rectangle give its line.
 bool ReadHaarCascade(const std::string& path, HaarCascade* out, std::string* error) {
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+  // An older error must not pass for one of this file.
+  xmlResetLastError();
+  // Without BIG_LINES the line numbers stop at 65535; beyond that they can be slightly late.
+  std::unique_ptr<xmlDoc, DocFree> doc(
+      xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES));
   if (!doc) {
-    *error = path + ": not a readable XML file";
+    *error = ParseError(path);
     return false;
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -96,11 +123,12 @@
   out->width = static_cast<int>(width[0]);
   out->height = static_cast<int>(height[0]);
 
+  std::vector<FeatureUse> uses;
   for (const xmlNode* stage_node : Items(Child(cascade, "stages"))) {
     HaarStage stage;
     const std::vector<double> threshold = Numbers(Child(stage_node, "stageThreshold"));
     if (threshold.size() != 1) {
-      *error = path + ": a stage without a threshold";
+      *error = Place(path, xmlGetLineNo(stage_node)) + "a stage without a threshold";
       return false;
     }
     stage.threshold = threshold[0];
@@ -110,12 +138,13 @@
       // One node is four numbers: two child indices, the feature index and the threshold. "0 -1 7
       // 0.01" with two leaves is a stump on feature 7; a second node would make eight numbers.
       if (nodes.size() != 4 || leaves.size() != 2) {
-        *error = path + ": stage " + std::to_string(out->stages.size()) +
+        *error = Place(path, xmlGetLineNo(weak)) + "stage " + std::to_string(out->stages.size()) +
                  " has a tree deeper than one node; only stumps can be converted";
         return false;
       }
       stage.stumps.push_back({static_cast<int>(nodes[0]), static_cast<int>(nodes[1]), static_cast<int>(nodes[2]),
                               nodes[3], leaves[0], leaves[1]});
+      uses.push_back({stage.stumps.back().feature, xmlGetLineNo(Child(weak, "internalNodes"))});
     }
     out->stages.push_back(std::move(stage));
   }
@@ -124,7 +153,7 @@
     for (const xmlNode* rect : Items(Child(feature_node, "rects"))) {
       const std::vector<double> v = Numbers(rect);
       if (v.size() != 5) {
-        *error = path + ": a rectangle without five numbers";
+        *error = Place(path, xmlGetLineNo(rect)) + "a rectangle without five numbers";
         return false;
       }
       feature.rects.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
@@ -135,12 +164,11 @@
     feature.tilted = !tilted.empty() && tilted[0] != 0;
     out->features.push_back(std::move(feature));
   }
-  for (const HaarStage& stage : out->stages) {
-    for (const HaarStump& stump : stage.stumps) {
-      if (stump.feature < 0 || static_cast<size_t>(stump.feature) >= out->features.size()) {
-        *error = path + ": a stump names a feature the file does not hold";
-        return false;
-      }
+  for (const FeatureUse& use : uses) {
+    if (use.feature < 0 || static_cast<size_t>(use.feature) >= out->features.size()) {
+      *error = Place(path, use.line) + "a stump names a feature the file does not hold (index " +
+               std::to_string(use.feature) + " with " + std::to_string(out->features.size()) + " features)";
+      return false;
     }
   }
   if (out->stages.empty()) {
